A mask set on a layer takes effect only when that layer belongs to a view. On a free-standing sublayer, such as a shape layer added with `addSublayer`, the mask is ignored and the layer is painted whole. `Layer::setMask` makes no such distinction: whatever a mask leaves transparent should not be drawn.

Sublayers at any depth should honour their mask, also when they are faded. So should layers inside a mask's own tree, including a mask layer that itself has a mask. Masked views must look as they do now.

There are two painting paths here. `Renderer::paintView` handles a view's own layer, and `paintLayerTree` handles free-standing layers, meaning sublayers and the mask layers themselves. `paintView` looks at `layer.mask()`, pushes a group for it and later composites the content through `cairo_mask`. `paintLayerTree` opens a group only when `p.opacity < 1`, and at the end it only pops that group and paints it with the opacity. It never asks for the mask, so a mask on a sublayer is silently dropped. The contract in `Layer.h` says that what the mask leaves transparent is not drawn, and it applies to every layer.

A concrete case is an opaque red sublayer with bounds 0,0,100,100, whose mask is a black layer covering 0,0,50,100. Today `group` is false, the red goes straight to the target, and the point (75, 50) comes out red although the mask has nothing there. With the mask honoured, the red goes into a group and the mask tree paints only the left half of a second group. `cairo_mask` then leaves (75, 50) as it was before the layer, while (25, 50) is still red.

The steps that are needed already exist at the end of `paintView`: pop the content, paint the mask tree into its own group, pop that, then use one as source and the other as mask. I could copy them into `paintLayerTree`, but two copies of a sequence of pushes and pops that must balance would easily drift apart. I prefer to move them into one helper, `applyMask`, that both paths call. It sits just below the forward declaration of `paintLayerTree`, because it calls that function and is in turn called by it.

Another option is to clip to the mask's outline instead of compositing. That works only for a mask with a hard-edged shape. A mask counts by its alpha, so a half-transparent background or a faded mask layer has to give partial coverage, and a clip path cannot express that. The group approach handles it, and it is what views already get, so a view and a sublayer with the same mask come out alike.

Fading needs the same care as in `paintView`. When a layer is both masked and faded, a single push holds the content until the mask step. The helper then pushes a fresh group, so that the masked result lands there and the existing opacity step pops it. For a red sublayer at opacity 0.5 whose mask has alpha 0.4, the present lines give red at 0.5 everywhere. The new lines give 0.4 from the mask and then 0.5 from the opacity, which is 0.2. Pushes and pops balance in all four combinations of masked and faded.

The clip for `masksToBounds` is set after the push, so it belongs to the content group and is gone once that group is popped. The mask tree is therefore painted in the layer's bounds space without that clip, which does no harm because the content is already clipped. The shadow is drawn after the push as well, so a sublayer's mask cuts its shadow too, just as it does for a view.

Because mask trees are painted by `paintLayerTree`, a mask layer that has a mask of its own now has it applied, and so do sublayers inside a mask. That follows from the same rule. A layer set as its own mask would now recurse without end, but such a setup has no sensible meaning and I do not handle it. Unmasked layers still push a group only when faded, so the extra groups cost something only where a mask is set.

For views the calls and their order stay the same, so masked views should come out pixel for pixel as before. A test should render a view with an opaque sublayer masked to its left half and check one point on each side. It should repeat this with the sublayer at opacity 0.5, with a half-transparent mask, and with a mask that has a mask itself. One more case with the mask on the view's own layer would pin down that both paths agree.

@@ -94,6 +94,25 @@
 
 void paintLayerTree(cairo_t* cr, Layer& layer, double t);
 
+// Pops the group holding a masked layer's content and paints it back through `mask`, whose tree is
+// drawn in the current space, the bounds space of the layer it masks. When that layer is also
+// faded, a fresh group is pushed so that cairo_mask lands in it; the caller pops it and applies the
+// alpha to the masked result.
+void applyMask(cairo_t* cr, Layer& mask, bool faded, double t) {
+  cairo_pattern_t* content = cairo_pop_group(cr);
+  // The mask layer tree is painted into a group of its own, apart from what the target holds.
+  cairo_push_group(cr);
+  paintLayerTree(cr, mask, t);
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  if (faded) cairo_push_group(cr);
+  cairo_set_source(cr, content);
+  // cairo_mask uses the mask's alpha channel, so wherever the mask layer painted nothing, the
+  // content vanishes.
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
+  cairo_pattern_destroy(content);
+}
+
 // The layer's own content (background, shape) and its sublayers, in its bounds space.
 void paintSublayers(cairo_t* cr, Layer& layer, double t) {
   // The loop runs over a copy of the sublayer list, so a draw that adds or removes sublayers does
@@ -112,7 +131,10 @@
   // Below full opacity the content is painted into a group and composited once, so overlapping
   // children do not show through one another.
   bool group = p.opacity < 1;
-  if (group) cairo_push_group(cr);
+  // A masked layer needs its content in a group too; as in paintView, a single push serves both
+  // until the mask step.
+  bool masked = layer.mask() != nullptr;
+  if (group || masked) cairo_push_group(cr);
   Rect b = p.bounds;
   // The shadow is drawn before the clip is set, so masksToBounds does not cut away the part of the
   // shadow outside bounds.
@@ -138,6 +160,7 @@
     setColor(cr, layer.borderColor());
     cairo_stroke(cr);
   }
+  if (masked) applyMask(cr, *layer.mask(), group, t);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, p.opacity);
@@ -221,22 +244,7 @@
     cairo_stroke(cr);
   }
 
-  if (masked) {
-    // The content group is popped and the mask layer tree is painted into a group of its own. If
-    // the view is also faded, a fresh group is pushed so that cairo_mask lands in it and the alpha
-    // step below applies to the masked result.
-    cairo_pattern_t* content = cairo_pop_group(cr);
-    cairo_push_group(cr);
-    paintLayerTree(cr, *layer.mask(), t);
-    cairo_pattern_t* mask = cairo_pop_group(cr);
-    if (group) cairo_push_group(cr);
-    cairo_set_source(cr, content);
-    // cairo_mask uses the mask's alpha channel, so wherever the mask layer painted nothing, the
-    // content vanishes.
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
-    cairo_pattern_destroy(content);
-  }
+  if (masked) applyMask(cr, *layer.mask(), group, t);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, p.opacity);
